The known-run graduation report test is hard to follow in its per-channel loop. The interpolation arithmetic for the largest and RMS difference sits inline among the page checks, and an emptied string signals that the table row is not to be compared. Make the loop read as plain expectations, keeping the expected numbers independent of the calculation and every check as strict as today.

For each channel the test does two jobs in one stretch of code. It works out how far the samples lie from the table, with a running maximum, a sum of squares and an interval search, and it also states which rows the page must contain. A reader who wants to know what the page promises has to get through the numeric loop first. The table row has its own detour: dRow is always built, then cleared when either end is extrapolated, and the check runs only if dRow is not empty. Since row starts from the channel name, "R" or "W", its result is never empty by itself, so the empty string is just a flag for the extrapolation condition.

I move the arithmetic into a file-local function, FitByInterpolation, which takes the samples and the two point lists and returns a ReportFit. That struct from the report's header already has count, maxDiff and rms, which are the three numbers the "whole range" row prints, so no new type is needed. For the table row I test the two extrapolation flags directly and build dRow only where it is compared.

The obvious shorter route is TableCurve from calc_fit.h, which gives the piecewise-linear value at a temperature. I leave it alone on purpose: it belongs to the calculation, and the test is worth more when its expected numbers come from separate arithmetic. The comment on the new function says so, because otherwise someone could later replace the loop with that call. Comparing the page with the report's own channel figures would weaken the check in the same way.

The arithmetic has to stay the same, because the expectation is a text with two decimals. The interval search keeps its limit of i < 6 and its strict comparison with T[i + 1], so a sample exactly on a point uses the interval below it, and samples outside the table follow the end segments. Take T = 0, 10, ..., 70 and D = 0, 100, ..., 700, with samples (15, 146) and (75, 950). The first falls in interval 1, where the curve gives 150 and the difference is -4. The second stops at interval 6, where the curve gives 750 and the difference is 200. For channel "R" both the present loop and the new function lead to "R|whole range|2|200.00|141.45". With no samples at all, the RMS is zero divided by zero in both forms, so I add no special case.

For the table row, a channel with neither flag set is still expected exactly once on the page, and a channel with either flag set is still not compared. The samples stay in a local variable of the loop, because the plot checks probably need their number further down. No new test is needed: the existing expectations on dRow and whole already pin the behaviour, and their failure messages still print the row that was looked for.

@@ -42,6 +42,23 @@
   while (std::fgets(buf, sizeof buf, p)) out.emplace_back(buf, std::strcspn(buf, "\n"));
   EXPECT_EQ(pclose(p), 0) << (out.empty() ? "" : out.back());
   return out;
+}
+
+// How far the samples lie from a table, by plain interpolation: worked out
+// here afresh, not with the calculation's own curve, which it is to check.
+ReportFit FitByInterpolation(const FitSamples& s, const GradPoints& T, const GradPoints& D) {
+  ReportFit fit;
+  fit.count = s.t.size();
+  double squares = 0;
+  for (std::size_t k = 0; k < s.t.size(); ++k) {
+    std::size_t i = 0;
+    while (i < 6 && s.t[k] > float(T[i + 1])) ++i;
+    const double p = D[i] + (s.t[k] - T[i]) * double(D[i + 1] - D[i]) / (T[i + 1] - T[i]);
+    fit.maxDiff = std::max(fit.maxDiff, std::fabs(s.x[k] - p));
+    squares += (s.x[k] - p) * (s.x[k] - p);
+  }
+  fit.rms = std::sqrt(squares / double(fit.count));
+  return fit;
 }
 
 TEST(GradReport, ShowsTheCalculationOfAKnownRun) {
@@ -79,23 +96,14 @@
     const int q = FittedQuantity(kTypeZ5, c);
     const std::string name = c == 0 ? "R" : "W";
     GradPoints d = table.D[std::size_t(c)];
-    std::string dRow = row(name, d);
-    if (table.lowExtrapolation[std::size_t(c)] || table.highExtrapolation[std::size_t(c)]) dRow.clear();
-    if (!dRow.empty()) {
+    if (!table.lowExtrapolation[std::size_t(c)] && !table.highExtrapolation[std::size_t(c)]) {
+      const std::string dRow = row(name, d);
       EXPECT_EQ(rows[dRow], 1) << dRow;
     }
     // The fit's largest and RMS difference, worked out by plain interpolation.
     const FitSamples s = SegmentSamples(sensor, sensor.segments[table.segment], q);
-    double largest = 0, squares = 0;
-    for (std::size_t k = 0; k < s.t.size(); ++k) {
-      std::size_t i = 0;
-      while (i < 6 && s.t[k] > float(table.T[i + 1])) ++i;
-      const double p = d[i] + (s.t[k] - table.T[i]) * double(d[i + 1] - d[i]) / (table.T[i + 1] - table.T[i]);
-      largest = std::max(largest, std::fabs(s.x[k] - p));
-      squares += (s.x[k] - p) * (s.x[k] - p);
-    }
-    const std::string whole = Format("%s|whole range|%zu|%.2f|%.2f", name.c_str(), s.t.size(), largest,
-                                     std::sqrt(squares / double(s.t.size())));
+    const ReportFit fit = FitByInterpolation(s, table.T, d);
+    const std::string whole = Format("%s|whole range|%zu|%.2f|%.2f", name.c_str(), fit.count, fit.maxDiff, fit.rms);
     EXPECT_EQ(rows[whole], 1) << whole;
     // The eight points, and the samples thinned to at most kReportPlotPoints but no sparser than half that.
     std::size_t circles = 0, dots = 0;
